In GroupsOffsetAndClipInputAndRecords, the name of each button is written twice, and the cases where nothing clicks go through a separate check that does not say which button answered wrongly. State each name once and check every case the same way, so that a failure shows the actual clicks.

The probe body in this test has three lines of the same shape: call GUI::Button with a rect and a label, then push the same label into clicked. The label and the pushed string are separate literals, so a typo in one of them, or a copied line with only one literal changed, makes the list report a button that was not the one pressed. The case table has a similar awkwardness. Its expect field is a const char* where null means that nothing clicks, so the loop has to branch between comparing a one-element vector and checking clicked.empty().

That branch also weakens the failure output. If the hidden part of the straddling button answered at (175, 175), EXPECT_TRUE(clicked.empty()) would only say that the value was false. The useful fact, that "straddling" is in the list, would be lost, and these negative cases are the ones that guard the clipping.

I give expect the same type as clicked, a vector of strings. The point (165, 165) then expects {"straddling"} and is compared exactly as it is today, while (175, 175) expects {} and is compared with an empty vector, which passes under the same condition as the empty() check. A single EXPECT_EQ covers both, and gtest prints both lists on a mismatch. Keeping the pointer and merely adding a message to the empty() check would improve the output but leave the branch and the null convention in place. For the buttons, a small local lambda takes the rect and the name, and uses that one name for both the label and the entry in clicked. A fixture helper seems too much, since the lambda only serves the list in this test.

The rects, the order of the three calls and the four points have to stay as they are, because the record checks after the loop probably depend on them. The lambda captures clicked by reference, and it is declared before the probe whose body refers to it, so both live as long as the frames that this test runs. The comment on expect has to speak of an empty list instead of null. No new case is needed, because the four points already pin down a visible button, both parts of a straddling one and a hidden one.

@@ -201,31 +201,34 @@
 TEST_F(GuiTest, GroupsOffsetAndClipInputAndRecords) {
   // A 50x50 group at (100, 100) inside a group at (20, 20): the inner origin is (120, 120).
   std::vector<std::string> clicked;
+  // Draws a button and notes its name when it answers.
+  auto button = [&](const Rect& r, const char* name) {
+    if (GUI::Button(r, name)) clicked.push_back(name);
+  };
   AddProbe([&] {
     GUI::BeginGroup(Rect(20, 20, 200, 200));
     GUI::BeginGroup(Rect(100, 100, 50, 50));
-    if (GUI::Button(Rect(10, 10, 20, 20), "inside")) clicked.push_back("inside");
-    if (GUI::Button(Rect(40, 40, 30, 30), "straddling")) clicked.push_back("straddling");
-    if (GUI::Button(Rect(60, 60, 20, 20), "outside")) clicked.push_back("outside");
+    button(Rect(10, 10, 20, 20), "inside");
+    button(Rect(40, 40, 30, 30), "straddling");
+    button(Rect(60, 60, 20, 20), "outside");
     GUI::EndGroup();
     GUI::EndGroup();
   });
   struct Case {
     Vector2 at;
-    const char* expect;  // null: nothing clicks
-  };
-  const Case cases[] = {{{135, 135}, "inside"},
-                        {{165, 165}, "straddling"},  // the visible part of it
-                        {{175, 175}, nullptr},       // its hidden part
-                        {{185, 185}, nullptr}};      // the hidden button
+    std::vector<std::string> expect;  // empty: nothing clicks
+  };
+  const Case cases[] = {{{135, 135}, {"inside"}},
+                        {{165, 165}, {"straddling"}},  // the visible part of it
+                        {{175, 175}, {}},              // its hidden part
+                        {{185, 185}, {}}};             // the hidden button
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     clicked.clear();
     Pointer(P::Down, c.at.x, c.at.y);
     Pointer(P::Up, c.at.x, c.at.y);
     Frame();
-    if (c.expect) EXPECT_EQ(clicked, std::vector<std::string>{c.expect});
-    else EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicked, c.expect);
   }
   // These are the records of the last case's frame, one per control although the body ran in
   // several passes. The rect stays relative to the group, the screen rect is offset but not cut to
